The ribbon handles mistakes in its list of items badly. An entry that names a menu nobody defined stops a debug build on a bare assertion and uses a null pointer in release. An item with no tab or group name can do the same, or end up on the previous tab's page. Reused command names, a tab listed in two separate runs and missing icon files pass silently. The ribbon should survive these mistakes and print a warning naming the command, tab or file at fault. An empty group name should simply give a group without a caption.

The ribbon is built from a hand-written list of RibbonItem records, so the errors worth handling are slips in that list: a misspelt menu name, an empty tab, a name copied from another record. At present most of these either crash or go unnoticed, and none of them produces a message that says which record is wrong.

The unknown menu is the clearest case. The constructor looks up item.menu in m_menus and guards the result only with Q_ASSERT(menu). Take an entry named "PasteLink" whose menu is "PasteMnu" when the real item is "PasteMenu". The lookup gives null. A debug build stops with an assertion that mentions neither name, and a release build, where Q_ASSERT compiles to nothing, goes on to add an entry through the null pointer. One typing error in one record takes the whole window down.

I replace the assertion with a warning that prints both the entry's name and the menu it asks for, and then move on to the next item. For the example that is: Ribbon: the command "PasteLink" names the menu "PasteMnu" , which does not exist. I still call makeAction for the entry, because action() returns null for a name that was never registered, and code that fetches an action by name probably uses the result without a test. The entry is shown nowhere, but its action exists. Placing it in a tab instead would be a guess about the layout, so I leave that out.

The tab and group comparisons have a quieter fault. The variables tab and group start as empty strings, so a first placed item with an empty tab compares equal to tab and no page is made. The pointer groups is then still null, and the code that follows needs it, so this probably ends in a crash too. With the extra test on groups, the first placed item starts a page whatever it names. That page gets a tab without a caption, and the warning names the command.

The empty group is worse when it does not crash. When the tab changes, group is cleared but commands keeps pointing at the grid of the last group on the previous page. If "Home" ends with the group "Editing" and the first item of "View" has an empty group, the comparison finds no change, and the command goes into the "Editing" grid on the wrong page. I reset commands to null whenever a page starts and begin a group when it is null, so that item now gets a group of its own on "View". An uncaptioned group is a reasonable thing to want, so I give no warning for it.

A tab listed in two separate runs already yields two tabs with the same text, and the comment there says so. That is almost always an ordering slip, and selecting by name can only ever reach one of the two. I keep the result as it is, because merging the runs would mean remembering a layout per tab and would change what is built. I only report it, checking tabs() before the new tab is added so that the tab cannot match itself. The application's own list gives eight tabs with different names, so this warning stays quiet there.

Duplicate names need the same treatment. Actions and menus are both found by item name, so when two commands share one, only one of them can be reached by it. The first pass over m_items already visits every record, menu entries included, which makes it the natural place for the check. A QStringList of the names seen so far is enough for a list of this size and is built once per ribbon. The message gives the caption as well as the name, because the name alone fits both records. Whether the application's own list reuses a name still has to be checked; if it does, the warning is accurate and nothing else changes.

The last silent case is a missing picture. RibbonIcon builds a path for 16 and for 32 pixels and hands both to addFile without looking. For "actions/edit-paste" the first is ":/ribbon/16/actions/edit-paste.png". I test each path with QFile::exists and print the path when there is no file. I still call addFile either way, so the icon that comes back is the same as today. An icon that is loaded twice is reported twice, which I accept rather than keep a record of past warnings.

I use qWarning throughout rather than exceptions or a status that callers must read. The constructor has no way to return an error, and a ribbon with one misplaced command is far more useful than no window. The cost is that a debug build no longer stops on an unknown menu, so the warning has to carry the names that make the slip easy to find.

A test should build small ribbons and expect each message with QTest::ignoreMessage. The unknown menu case should also check that action() returns an action for the entry. For the empty group on a second tab, the button should be found under the second page and not the first. For an empty tab on the first item, tabs() should hold a single empty string. A correct list should keep the tabs it has now.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -63,8 +65,13 @@
 QIcon RibbonIcon(const QString& name)
 {
     QIcon icon;
-    for (int size : {16, 32})
-        icon.addFile(QStringLiteral(":/ribbon/%1/%2.png").arg(size).arg(name), QSize(size, size));
+    for (int size : {16, 32}) {
+        // A missing file gives no error of its own: the button would just lack its picture.
+        const QString path = QStringLiteral(":/ribbon/%1/%2.png").arg(size).arg(name);
+        if (!QFile::exists(path))
+            qWarning() << "Ribbon: there is no picture at" << path;
+        icon.addFile(path, QSize(size, size));
+    }
     return icon;
 }
 
@@ -85,11 +92,21 @@
     connect(m_tabBar, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
 
     // Menus first, so that a menu's entries can be added to it wherever they are listed.
+    QStringList names;
     for (const RibbonItem& item : m_items) {
+        // Actions and menus are found by name, so of two commands with one name only one can be
+        // reached. The caption tells which record repeats the name.
+        if (names.contains(item.name)) {
+            qWarning() << "Ribbon: the command" << item.caption << "reuses the name" << item.name
+                       << "of an earlier command";
+        }
+        names.append(item.name);
         if (item.kind == RibbonKind::Menu || item.kind == RibbonKind::Gallery)
             m_menus.insert(item.name, makeMenu(item));
     }
 
+    // Groups is null until the first page is made; commands is null at the start of every page,
+    // until the page's first group makes its grid.
     QHBoxLayout* groups = nullptr;
     QGridLayout* commands = nullptr;
     QString tab, group;
@@ -98,10 +115,16 @@
     int column = 0, row = kSmallRows;
     for (const RibbonItem& item : m_items) {
         // A menu entry never takes a place in a tab or group. Its menu must be the name of a Menu
-        // or Gallery item anywhere in the list, which the assertion checks in debug builds.
+        // or Gallery item anywhere in the list. An entry of an unknown menu is reported and shown
+        // nowhere, but its action is still made, so that action() finds it.
         if (!item.menu.isEmpty()) {
             QMenu* menu = m_menus.value(item.menu);
-            Q_ASSERT(menu);
+            if (!menu) {
+                qWarning() << "Ribbon: the command" << item.name << "names the menu" << item.menu
+                           << ", which does not exist";
+                makeAction(item);
+                continue;
+            }
             if (QMenu* subMenu = m_menus.value(item.name)) {
                 // A sub-menu's entry is enabled as its item says, like any command.
                 QAction* entry = menu->addMenu(subMenu);
@@ -112,10 +135,19 @@
             continue;
         }
         // A change of tab name starts a new page, so a tab's items must be listed together; a tab
-        // name met again later gets a second tab with the same name.
-        if (item.tab != tab) {
+        // name met again later gets a second tab with the same name, and is reported. The first
+        // item placed always starts a page, even when it names no tab.
+        if (!groups || item.tab != tab) {
             tab = item.tab;
+            if (tab.isEmpty()) {
+                qWarning() << "Ribbon: the command" << item.name
+                           << "names no tab and starts one without a caption";
+            } else if (tabs().contains(tab)) {
+                qWarning() << "Ribbon: the command" << item.name << "starts a second tab named"
+                           << tab << "because the tab's items are not listed together";
+            }
             group.clear();
+            commands = nullptr;
             m_tabBar->addTab(tab);
             auto* page = new QWidget;
             groups = new QHBoxLayout(page);
@@ -126,7 +158,8 @@
             groups->addStretch();
             m_pages->addWidget(page);
         }
-        if (item.group != group) {
+        // A page's first item always starts a group; one with no name has an empty caption.
+        if (!commands || item.group != group) {
             group = item.group;
             // A count above 1 means a group already sits before the stretch, so separators go only
             // between groups and never before the first.
